The display colour test that compares a large view converted on two threads with the same view converted row by row checks too little. It samples only some rows, so a wrong bottom row, or a wrong row where the two threads' parts meet, can go unnoticed. It also uses one even height and rows without padding. Please make it compare every row of the view, for an even and an odd height, each with and without padding bytes at the end of the buffer rows. A failing comparison should say which row is wrong.

The test converts a 640 by 480 buffer in one call to `ToImage`, then converts single rows on their own and compares the bytes. The idea is sound, because a one-row image is a simple reference for what the large conversion should give. The weakness is the loop, which advances `y` by 37. It visits 0, 37, 74 and so on up to 444, and the next value, 481, is already past the height. That makes 13 rows out of 480.

The skipped rows are the ones where a conversion shared between two threads is most likely to go wrong. If the work is divided in the middle, which is probably the case but is not something the test should rely on, the parts meet between rows 239 and 240. The present loop compares row 222 and then row 259, so a row dropped or converted twice at that point passes. The last row, 479, is not compared either, because the loop ends at 444.

The fixed shape hides two more kinds of mistake. A height of 480 halves evenly, so a division that gives both threads `h / 2` rows looks correct. With a height of 481 the same division covers 240 plus 240 rows and leaves one out. The stride is also exactly `w * 3`, so code that advances by the packed row length where it should use `stride` gives identical results. The contract of `ToImage` is a buffer with rows of `stride` bytes, so a longer stride is a legitimate input, and the managed path should handle it at this size too.

I could keep the sampling and add the middle and the last row by hand. That would tie the test to a guess about where the work is divided, and it would stop protecting anything if the division changed. Comparing every row needs no such knowledge. The cost is small: for each shape, the single-row conversions together process the same number of pixels as the large conversion does once.

For the shapes I use a Qt Test data function with the height and the padding as columns. It gives four named cases: 480 and 481 rows, each with 0 and 4 bytes of padding. A loop over shapes inside the test body would also work, but it would stop at the first bad shape, whereas named data rows run and report separately. The width stays at 640 and no height is below 480, so no case is smaller than the view the test converts today.

Two examples show the difference. Suppose row 240 of the 480-row view is wrong: the present lines go from 222 to 259 and pass, while the new loop reaches `y` equal to 240 and fails there. Suppose instead that the last row of a 481-row view is left unconverted: today no such view is tried, while the new loop compares `y` equal to 480 with buffer row 0 converted alone. With 4 bytes of padding the stride is 1924 instead of 1920, so a step of 1920 bytes reads from the wrong offset in every buffer row after the first.

The padding bytes come from the same fill pattern as the pixels, so they are not a run of zeros that could hide a misread. The padded stride helps the pattern as well. At 1920 bytes per row the pattern repeats after 256 rows, so two rows that far apart are identical, whereas at 1924 bytes no two rows of these views coincide. The buffer is sized as `stride * h`, so the last row has its padding too and every single-row call stays inside the buffer.

With this many comparisons the failure text matters. A plain comparison of two byte arrays does not tell which row differs, and the row number is what separates a fault in the middle from one at the bottom. I therefore compare the same `w * 3` bytes with `QVERIFY2` and put the row and the height in the message. I also check the size of each one-row image first, so that an empty reference is reported as such. The comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The preview's display colour management: unmanaged without profiles,
 // managed with the Setting folder's profiles, rows turned top first and
 // samples put in red-green-blue order; a large view converted on two
-// threads gives the same bytes as row by row.
+// threads gives the same bytes as row by row, in every row, for even and
+// odd heights, with and without padding at the end of the buffer rows.
 #include <QTest>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 std::string SourceSetting(const char* name) {
     const char* dir = std::getenv("LUMIDESK_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/resources/Setting/" + name;
+}
+
+// The sample bytes of one image row, without the image's own row padding.
+QByteArray RowBytes(const QImage& image, int y) {
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
 }
 
 }  // namespace
@@ -71,19 +77,35 @@
         QVERIFY(qBlue(blue) > qRed(blue) && qBlue(blue) > qGreen(blue));
     }
 
+    void twoThreadsGiveTheBytesOfOneRowAtATime_data() {
+        // An odd height cannot be shared out evenly; padding makes the
+        // stride differ from the length of the pixels in a row.
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("even height") << 480 << 0;
+        QTest::newRow("odd height") << 481 << 0;
+        QTest::newRow("even height, padded rows") << 480 << 4;
+        QTest::newRow("odd height, padded rows") << 481 << 4;
+    }
+
     void twoThreadsGiveTheBytesOfOneRowAtATime() {
+        QFETCH(int, h);
+        QFETCH(int, padding);
         CDisplayColour colour;
         QVERIFY(colour.Configure(SourceSetting("AdobeRGB1998.icc"), SourceSetting("ORVEL DefaultMnt Win.icm")));
-        const int w = 640, h = 480, stride = w * 3;
+        const int w = 640, stride = w * 3 + padding;
         std::vector<uint8_t> buffer(size_t(stride) * h);
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
         const QImage whole = colour.ToImage(buffer.data(), w, h, stride);
         QCOMPARE(whole.size(), QSize(w, h));
-        for (int y = 0; y < h; y += 37) {
+        // Every row: a fault where the two threads' parts meet, or in the
+        // last row, may touch a single row.
+        for (int y = 0; y < h; ++y) {
             // Row y from the top is buffer row h - 1 - y, converted alone.
             const QImage row = colour.ToImage(buffer.data() + size_t(h - 1 - y) * stride, w, 1, stride);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(whole.constScanLine(y)), w * 3),
-                     QByteArray(reinterpret_cast<const char*>(row.constScanLine(0)), w * 3));
+            QCOMPARE(row.size(), QSize(w, 1));
+            QVERIFY2(RowBytes(whole, y) == RowBytes(row, 0),
+                     qPrintable(QStringLiteral("row %1 of %2 differs").arg(y).arg(h)));
         }
     }
 };
